In the answer output, the same rules are written out several times. The order and presence of the two HTTP header parts are coded once for sending and again for deciding whether an answer ends there. Both forms of nextBlockOut contain their own handling of a kept block, and the buffer form copies that block on each retry. bodyStep repeats the step limit and the pause report for filtered and undecided input. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Blocks, results, pacing and log texts must stay as they are.

I want to restructure three parts of the answer output without changing a byte of what leaves the connection. They share one weakness: a rule is written in two or more places, and nothing but care keeps the copies in agreement. The parts are the HTTP header steps in produceBlock together with answerHasNoBodyLeft, the kept block in the buffer form of nextBlockOut, and the pacing in bodyStep.

The header steps come first. The cases STAGE_ICAP_HDR and STAGE_REQ_HDR in produceBlock have the same shape. Each moves sendStage forward, asks the message for one header block, logs, finishes the answer if nothing follows, and returns BLOCK_DONE. They differ in the stage constant, the serialiser and one word of the log line. If the serialiser does not return 1, control falls through to the next case.

answerHasNoBodyLeft holds the same knowledge in another form. It pairs STAGE_REQ_HDR with reqHdrOffset and STAGE_RES_HDR with resHdrOffset, and it returns false if a part that is still to come is present. So the fact that the request header comes before the response header is stated in both functions. If one were changed without the other, an answer could be finished while a header is still owed, or be left open after its last byte.

I therefore put the two parts into one small constant table in the anonymous namespace. Each row holds the stage reached after the part, a member pointer to its offset, a member pointer to its serialiser, and the name that the log uses. answerHasNoBodyLeft and produceBlock then walk the same rows. Member pointers suit this because both serialisers take a string and a form and return int, and both offsets are int64_t fields.

I considered replacing the whole switch with a loop over all stages, including the ICAP header and the body. The ICAP header step does more than serialise: it may set the connection field, it records that the close was announced, and it may freeze the body object. The body step resets the read and chunk positions. Forcing these into table rows would hide the special cases, so the switch stays and just the two cases that really are alike become one.

The loop skips each row whose stage is not greater than sendStage. From STAGE_ICAP_HDR, which is 2, both rows are candidates. From STAGE_REQ_HDR, which is 4, just the response row is left. sendStage still moves before the serialiser is called, and an absent part still leads to the next row within the same call. If both parts are absent, the loop ends with sendStage at STAGE_RES_HDR and control falls into that case, exactly as the present fall-through does.

Take an answer with a null body and an HTTP response header but no request header. At STAGE_ICAP_HDR the present answerHasNoBodyLeft passes the request test, because reqHdrOffset is -1, and returns false at the response test. The table walk gives the same false at its second row. On the next call the request row yields nothing, the response row fills the block, and the check at STAGE_RES_HDR returns true because no row has a greater stage. finishAnswer is then called as before.

The second part is the kept block. The buffer form tests has_pending_block_, copies pending_block_ into a local string, and clears both members after a successful copy to the caller. The string form does the same job at its start: it swaps the kept block out, resets the flag and returns BLOCK_DONE. The buffer form already calls the string form when nothing is kept, so it can call it in every case.

This also removes a needless copy. Suppose a block of 100 bytes meets a capacity of 100. The block and its NUL need 101, so the result is BLOCK_TOO_BIG and the block is kept. If the caller retries with 100, the present code copies all 100 bytes into the local string before it finds the same misfit. With the new lines the string is swapped out and swapped back. With a capacity of 101 both versions deliver the 100 bytes, set length to 100 and leave nothing kept.

The order of effects needs a check here. The string form lowers the flag before the buffer form knows whether the block fits, so the misfit branch has to raise it again. That branch already swaps the block into pending_block_ and sets has_pending_block_ to true, and it also covers a null buffer. The clearing after a successful copy is then redundant, because the flag is already false and the kept string already empty.

The third part is bodyStep. For an answer that is not complete it has two branches, and each one limits its step to kMaxSendSize, tests for a pause and logs a line with the same three values. What truly differs is the amount that may go, the pause condition and the first words of the message. I keep these three differences as expressions chosen by in->isFiltered and write the limit, the log call and the return of BLOCK_NONE once.

The values stay as they are. With 1000 unsent bytes, filtered input gives a send_size of 1000 in both versions, and undecided input gives 100. With 50 unsent undecided bytes the step is 5 and sending goes on, while with 49 it is 4 and sending pauses. Filtered input with nothing unsent pauses if no chunk is open. If a chunk is open it still goes on to get_next_body_block with a send_size of 0, because that call has to see the open chunk. I keep the two pause conditions separate for this reason: a common test such as send_size <= 4 would hold back the last few bytes of a filtered body.

The log texts deserve the same care, since someone may search for them. The header line takes the words Request and Response from the table, and the pause line takes either "Skip message sending" or "Message sending" as an argument, so the finished lines read as they do today. The comment above produceBlock says that each case handles the part after the last one and that an absent part falls through. This no longer describes the code, so I reword it.

No declaration has to change, because the table is local to this file and the member functions keep their signatures. The connection code calls the string form, and the tests use both forms, including a retry with one more byte of capacity after BLOCK_TOO_BIG. Those callers should get the same results. Tests should pin the block sequence for answers with both HTTP headers, with one of them and with neither, each with a null body and with a real one. They should also pin a repeated BLOCK_TOO_BIG followed by the string form, and the pause limits at 49 and 50 undecided bytes and at 0 and 1 filtered bytes.

@@ -25,6 +25,21 @@
 const char kOut[] = "nextBlockOut";
 const char kCrlf[] = "\r\n";
 
+// One encapsulated HTTP header part of an answer.
+struct HttpHeaderPart {
+  int32_t stage;                     // sendStage once the part has been dealt with
+  int64_t QV_ICAP_Message::*offset;  // -1 in a message without the part
+  int (QV_ICAP_Message::*serialise)(std::string& out, int32_t form);
+  const char* name;  // as the log calls it
+};
+
+// The parts in sending order, their stages growing. Sending and the test for the end of an answer
+// both walk this table, so they cannot disagree about what is still to come.
+const HttpHeaderPart kHttpHeaderParts[] = {
+    {QV_Icap_Analyser::STAGE_REQ_HDR, &QV_ICAP_Message::reqHdrOffset, &QV_ICAP_Message::getHttpReqHdr, "Request"},
+    {QV_Icap_Analyser::STAGE_RES_HDR, &QV_ICAP_Message::resHdrOffset, &QV_ICAP_Message::getHttpResHdr, "Response"},
+};
+
 }  // namespace
 
 // Leaves m_out_stat at S_CLOSE, so while that holds produceBlock keeps returning BLOCK_BREAK
@@ -39,13 +54,9 @@
 // of 100 bytes needs a capacity of 101. With any result but BLOCK_DONE, length is 0.
 int32_t QV_Icap_Analyser::nextBlockOut(char* buffer, long capacity, long& length) {
   std::string block;
-  int32_t result;
-  if (has_pending_block_) {
-    block = pending_block_;
-    result = BLOCK_DONE;
-  } else {
-    result = nextBlockOut(block);
-  }
+  // The string form hands out a kept block first and forgets it; a block that does not fit is
+  // kept again below.
+  const int32_t result = nextBlockOut(block);
   length = 0;
   if (result != BLOCK_DONE) return result;
   if (buffer == nullptr || capacity < 0 || static_cast<long>(block.size()) + 1 > capacity) {
@@ -57,8 +68,6 @@
   memcpy(buffer, block.data(), block.size());
   buffer[block.size()] = '\0';
   length = static_cast<long>(block.size());
-  has_pending_block_ = false;
-  pending_block_.clear();
   return result;
 }
 
@@ -91,8 +100,9 @@
 // and true at STAGE_RES_HDR.
 bool QV_Icap_Analyser::answerHasNoBodyLeft(const MsgPtr& out, int32_t stage) const {
   if (out->bodyType != BODY_NULL) return false;
-  if (stage < STAGE_REQ_HDR && out->reqHdrOffset != -1) return false;
-  if (stage < STAGE_RES_HDR && out->resHdrOffset != -1) return false;
+  for (const HttpHeaderPart& part : kHttpHeaderParts) {
+    if (stage < part.stage && out.get()->*part.offset != -1) return false;
+  }
   return true;
 }
 
@@ -106,7 +116,8 @@
 }
 
 // Takes one step of the current answer. In the header stages sendStage names the last part dealt
-// with, so each case handles the part after it, and an absent part falls through to the next.
+// with, so a step goes on with what follows it: the HTTP header parts in the order of
+// kHttpHeaderParts, passing over an absent one, and then the body.
 int32_t QV_Icap_Analyser::produceBlock(std::string& block) {
   if (m_out_stat == S_CLOSE) return BLOCK_BREAK;
   if (m_out_stat == S_NO_DATA) return BLOCK_NONE;
@@ -155,20 +166,16 @@
       return BLOCK_DONE;
     }
     case STAGE_ICAP_HDR:
-      out->sendStage = STAGE_REQ_HDR;
-      if (out->getHttpReqHdr(block, HDR_ALL) == 1) {
-        IcapLog(m_log, 11, m_sid, "%s.Send HTTP Request header complete", kOut);
-        if (answerHasNoBodyLeft(out, STAGE_REQ_HDR)) finishAnswer(out, block, true);
+    case STAGE_REQ_HDR:
+      for (const HttpHeaderPart& part : kHttpHeaderParts) {
+        if (part.stage <= out->sendStage) continue;  // dealt with by an earlier step
+        out->sendStage = part.stage;
+        if ((out.get()->*part.serialise)(block, HDR_ALL) != 1) continue;
+        IcapLog(m_log, 11, m_sid, "%s.Send HTTP %s header complete", kOut, part.name);
+        if (answerHasNoBodyLeft(out, part.stage)) finishAnswer(out, block, true);
         return BLOCK_DONE;
       }
-      /* fall through */
-    case STAGE_REQ_HDR:
-      out->sendStage = STAGE_RES_HDR;
-      if (out->getHttpResHdr(block, HDR_ALL) == 1) {
-        IcapLog(m_log, 11, m_sid, "%s.Send HTTP Response header complete", kOut);
-        if (answerHasNoBodyLeft(out, STAGE_RES_HDR)) finishAnswer(out, block, true);
-        return BLOCK_DONE;
-      }
+      // No header part was left: sendStage is STAGE_RES_HDR now.
       /* fall through */
     case STAGE_RES_HDR:
       // An unfinished answer waits here at STAGE_RES_HDR. A finished one ends without bytes of its
@@ -201,29 +208,21 @@
     IcapLog(m_log, 1, m_sid, "Can't get body file size, msg session: '%s'", in->getmsgid());
     return breakTransfer();
   }
-  long send_size;
-  const int64_t remainder = length - m_read_offset;
-  if (out->isComplete) {
-    send_size = kMaxSendSize;
-  } else if (in->isFiltered) {
-    send_size = remainder < kMaxSendSize ? static_cast<long>(remainder) : kMaxSendSize;
-    if (remainder == 0 && m_chunk_size == 0) {
-      IcapLog(m_log, 11, m_sid,
-              "%s.Skip message sending paused, reply data length '%lld', send offset '%lld', chunk size '%lld'", kOut,
-              static_cast<long long>(length), static_cast<long long>(m_read_offset),
-              static_cast<long long>(m_chunk_size));
-      return BLOCK_NONE;
-    }
-  } else {
-    // Unless kMaxSendSize is lower, 1000 unsent bytes give a step of 100, and the next 900 give
-    // 90. Below 50 unsent bytes the step is 4 or less and sending pauses.
-    const int64_t tenth = remainder / 10;
-    send_size = tenth < kMaxSendSize ? static_cast<long>(tenth) : kMaxSendSize;
-    if (send_size <= 4) {
-      IcapLog(m_log, 11, m_sid,
-              "%s.Message sending paused, reply data length '%lld', send offset '%lld', chunk size '%lld'", kOut,
-              static_cast<long long>(length), static_cast<long long>(m_read_offset),
-              static_cast<long long>(m_chunk_size));
+  long send_size = kMaxSendSize;
+  if (!out->isComplete) {
+    const bool filtered = in->isFiltered;
+    const int64_t remainder = length - m_read_offset;
+    // Unless kMaxSendSize is lower, 1000 unsent bytes of an undecided input give a step of 100,
+    // and the next 900 give 90.
+    const int64_t allowed = filtered ? remainder : remainder / 10;
+    if (allowed < kMaxSendSize) send_size = static_cast<long>(allowed);
+    // A filtered input pauses when nothing is unsent and no chunk is open. An undecided one pauses
+    // below 50 unsent bytes, where the step is 4 or less.
+    const bool paused = filtered ? (remainder == 0 && m_chunk_size == 0) : (send_size <= 4);
+    if (paused) {
+      IcapLog(m_log, 11, m_sid, "%s.%s paused, reply data length '%lld', send offset '%lld', chunk size '%lld'",
+              kOut, filtered ? "Skip message sending" : "Message sending", static_cast<long long>(length),
+              static_cast<long long>(m_read_offset), static_cast<long long>(m_chunk_size));
       return BLOCK_NONE;
     }
   }
